The desktop dpi test can pass without trying what it claims, and it says too little when it fails. Nothing in it confirms that Qt really scaled the window, or really left it alone, in the run meant for that. When several captions are cut short, only one control is named, without sizes. A size that fails outright stops the remaining sizes and leaves its Xft.dpi on the X server. 96 dpi without Qt's scaling is not tried. Please close these gaps, and leave QT_ENABLE_HIGHDPI_SCALING as the test found it.

The test starts the window in a child for each Xft.dpi, once with Qt's scaling and, except at 96 dpi, once with QT_ENABLE_HIGHDPI_SCALING set to "0". The child writes the dpi, width, height and font size, each multiplied by `devicePixelRatioF()`, and then one word for a cut caption. The parent compares the four numbers with 96 dpi in proportion, and expects the word to be "-".

The multiplication by `ratio` is what hides the first problem. It makes the two ways of growing comparable, which is right, but it also makes them indistinguishable, because `ratio` itself is never written. The runs labelled "not scaled by Qt" exist to exercise the window's own layout, and nothing proves that they do.

Take 192 dpi with the variable at "0". If Qt obeys, the logical dpi is 192, the ratio is 1 and the width is about 710, so the file says 192 and 710. If Qt ignored the variable, the logical dpi would be 96, the ratio 2 and the logical width 355, and the products would again be 192 and 710. Under the present lines both situations pass. Once the ratio is reported, the second one gives 2 where 1 is expected, and the run fails.

So the child writes `ratio` as a fifth number, and the parent expects `size.scale` where Qt scales and 1 where it does not. This follows from the rule the helper's comment already states, that Qt scales by Xft.dpi / 96: 120 gives 1.25 and 144 gives 1.5. I use a tolerance of 0.01, because the value passes through a text file and the distinction I care about is at least 0.25 at the enlarged sizes. At 96 dpi, or with none set, both ways have ratio 1, so there the check only confirms that nothing is scaled.

The second problem is the caption report. `cut` is a string that each failing control overwrites, so only the last one survives. Suppose the captions of `Label1` and `cmdRun` both fail to fit: the file says "cmdRun", and whoever mends it learns about `Label1` only on the next run. Nor does it say whether the width or the height was short, or by how much.

I therefore collect one line per control, of the form "Label1 needs 70 x 12 and has 60 x 15", where those sizes are only an illustration. In the example with two controls, both lines now reach the failure message. The condition itself stays the same: the text's advance plus the button's frame against the width, and the font height against the control's height. The sizes are the widget's logical pixels, not the screen's, and the message says that they are the window's own.

This changes the file's shape, since a cut caption is no longer a single word. The numbers stay on the first line and the caption lines follow. The parent reads five numbers, checks that the read succeeded, skips the line break and takes the rest as one string. With no cut captions the rest is empty, so the expectation becomes an empty string instead of "-". Checking the read first means that a short or missing report fails as such, rather than as a row of zeros compared with real sizes.

The third problem is control flow. The loop body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and in the test function these return from the whole test. If the child at 120 dpi exits with 2 because its window is never exposed, the later sizes are not tried, and the final `setResources("")` is skipped, so the root window keeps Xft.dpi at 120. With the body in a lambda, a fatal assertion returns from that lambda only: the remaining sizes still run and the cleanup after the loops is reached.

I considered a parameterized test, with one case per size. It would also isolate failures, but it would change the test's name and turn one test into several that write the same property on the root window. If a runner ever ran them side by side on one server, they would disturb each other. The lambda keeps a single test running its children one after another. Its cost is time when things are badly broken: `run_test_child` gives a child two minutes, so a window that hangs at every size takes that long for each of them. I accept that for a failing run.

The hand-written list of pairs can then go. It names nine combinations and leaves out 96 dpi without Qt's scaling, while it does have no dpi set without scaling. Two nested loops over both modes and five sizes give all ten. The new one should behave like the run with no dpi set, since the test already expects 96 in that case and both have scale 1.0. The outer loop runs over the scaling mode, so the scaled runs still come first.

The environment needs the same care. The present code unsets QT_ENABLE_HIGHDPI_SCALING before a scaled run and again after each child, so a value set by whoever started the tests is lost. `ScopedEnv` from the shared fixtures does exactly what is needed: a null value unsets the variable for the object's life, and the old state comes back afterwards. Declared inside the lambda, it also covers the early returns.

What this test should pin down is therefore that both ways of growing are really taken, that each reaches the same size on the screen, and that no caption among the six checked controls is cut. The existing comparisons for dpi, width, height and font keep their values and tolerances. The scaling expectation rests on Qt passing fractional factors through unrounded, which is Qt 6's default; a test environment that overrides the rounding policy would probably fail at 120 dpi, and rightly so.

@@ -26,30 +26,33 @@
 
 using namespace doravel::test;
 
-// Writes the window's dpi, size and font in the screen's own pixels (Qt
-// scales by Xft.dpi / 96, and so does the window where Qt does not), and the first
-// control whose caption does not fit, if any, to "window.txt" in the
-// folder it starts in.
+// Writes to "window.txt" in the folder it starts in: on the first line the
+// window's dpi, size and font in the screen's own pixels (Qt scales by
+// Xft.dpi / 96, and so does the window where Qt does not) and the factor Qt
+// scaled it by; then a line for each control whose caption does not fit,
+// with the size it needs and the size it has in the window's own pixels.
 DORAVEL_CHILD_HELPER(window_at_the_desktops_dpi) {
     const fs::path answer = fs::current_path() / "window.txt";
     TempDir own;
     frmMain window(own.path().string(), nullptr);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 2;
-    std::string cut = "-";
+    std::ostringstream cut;
     for (const char* name : {"Label1", "Label2", "Label3", "HH_DISPLAY", "cmdRun", "cmdDelete"}) {
         auto* control = window.findChild<QWidget*>(name);
         if (control == nullptr) return 3;
         const QFontMetrics metrics(control->font());
         const int frame = qobject_cast<QPushButton*>(control) != nullptr ? 2 * 3 : 0;
-        if (metrics.horizontalAdvance(control->property("text").toString()) + frame > control->width() ||
-            metrics.height() > control->height())
-            cut = name;
+        const int needed = metrics.horizontalAdvance(control->property("text").toString()) + frame;
+        if (needed > control->width() || metrics.height() > control->height())
+            cut << name << " needs " << needed << " x " << metrics.height() << " and has " << control->width() << " x "
+                << control->height() << '\n';
     }
     const double ratio = window.devicePixelRatioF();
     std::ofstream(answer) << window.logicalDpiY() * ratio << ' ' << window.width() * ratio << ' '
                           << window.height() * ratio << ' ' << QFontInfo(window.font()).pixelSize() * ratio << ' '
-                          << cut << '\n';
+                          << ratio << '\n'
+                          << cut.str();
     return 0;
 }
 
@@ -66,43 +69,41 @@
 
 TEST(DesktopDpi, TheWindowGrowsWithXftDpiAndKeepsEveryCaptionWhole) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
-    const struct {
+    struct Size {
         int dpi;  // 0: none set
         double scale;
-    } sizes[] = {{0, 1.0}, {96, 1.0}, {120, 1.25}, {144, 1.5}, {192, 2.0}};
-    // Qt scales the whole window by the dpi; where it is told not to, the
-    // window's own layout grows with it.
-    for (const auto& [size, qt_scales] : {std::pair{sizes[0], true},
-                                          {sizes[1], true},
-                                          {sizes[2], true},
-                                          {sizes[3], true},
-                                          {sizes[4], true},
-                                          {sizes[0], false},
-                                          {sizes[2], false},
-                                          {sizes[3], false},
-                                          {sizes[4], false}}) {
+    };
+    // Tries one size in a child of its own. An assertion that fails here ends
+    // this size alone: the others are still tried, and the resources cleared.
+    const auto try_size = [](const Size& size, bool qt_scales) {
         SCOPED_TRACE(testing::Message() << size.dpi << (qt_scales ? " dpi, scaled by Qt" : " dpi, not scaled by Qt"));
-        if (qt_scales) {
-            ::unsetenv("QT_ENABLE_HIGHDPI_SCALING");
-        } else {
-            ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-        }
+        const ScopedEnv scaling("QT_ENABLE_HIGHDPI_SCALING", qt_scales ? nullptr : "0");
         ASSERT_NO_FATAL_FAILURE(
             setResources(size.dpi == 0 ? "" : "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(size.dpi) + "\n"));
         TempDir folder;
         const int status = run_test_child("/proc/self/exe", "window_at_the_desktops_dpi", folder.path());
-        ::unsetenv("QT_ENABLE_HIGHDPI_SCALING");
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        std::istringstream line(read_file(folder / "window.txt"));
-        double dpi = 0, width = 0, height = 0, font = 0;
-        std::string cut;
-        line >> dpi >> width >> height >> font >> cut;
+        std::istringstream report(read_file(folder / "window.txt"));
+        double dpi = 0, width = 0, height = 0, font = 0, ratio = 0;
+        report >> dpi >> width >> height >> font >> ratio;
+        ASSERT_FALSE(report.fail()) << "window.txt lacks a number: " << report.str();
+        std::string cut;  // the lines after the first, if any
+        std::getline(report >> std::ws, cut, '\0');
+        // The sizes below are the same whichever of the two scales; this
+        // tells that it was the one meant.
+        EXPECT_NEAR(ratio, qt_scales ? size.scale : 1.0, 0.01);
         EXPECT_EQ(dpi, size.dpi == 0 ? 96 : size.dpi);
         // 355 x 318 and 7.5 pt at 96 dpi, in proportion.
         EXPECT_NEAR(width, 355 * size.scale, 1);
         EXPECT_NEAR(height, 318 * size.scale, 1);
         EXPECT_NEAR(font, 10 * size.scale, 1);
-        EXPECT_EQ(cut, "-") << "a caption cut short";
+        EXPECT_EQ(cut, "") << "captions cut short, sizes in the window's own pixels";
+    };
+    // Qt scales the whole window by the dpi; where it is told not to, the
+    // window's own layout grows with it.
+    for (const bool qt_scales : {true, false}) {
+        for (const Size& size : {Size{0, 1.0}, {96, 1.0}, {120, 1.25}, {144, 1.5}, {192, 2.0}})
+            try_size(size, qt_scales);
     }
     setResources("");
 }
